The volume tree tests mostly feed well-formed rows, so several edge cases can break unnoticed. Please cover these:
- an issue with no rows
- composite rubrics that no row carries
- a rubric repeated within one path
- names that only partly match a path
- link numbers that begin with the same digit
- an empty or cleared tree
- children added late to an earlier node
- rows lacking a year, number or page when problems are reported

The collecting form of Build_Volume_Tree and appending a path's rest to existing text need direct checks too. Existing checks and program behaviour must stay as they are.

The MatchRubrik table is strong on blanks and bars but thin on names that almost match. Its last entries cover a blank shared between two separators and bars at either end of the path. Nothing next to them asks what happens when the name is only the beginning of a part, or when it is longer than the part. A comparison that stops at the shorter of the two texts would be a real mistake, and those entries would expose it only through an empty part or an empty name.

Two examples make the expected results concrete. For the path "Наука | Физика" and the name "Физ", no part equals the name, so the match is not found, the position is 0 and the rest is the whole path, "Наука | Физика". For "Разное | Разное" and "Разное", the last equal part wins, so the position is 2, and since both parts equal the name the rest is empty. The present table states neither result; the new one states both.

I also want a name that covers two parts of a three-part path. "Наука | Физика" against "Наука | Физика | Оптика" is neither the whole text nor a single part, so it has to be rejected with position 0. The empty path with the name "Наука" belongs in the same group: it is a single empty part, and its rest is empty. I leave out the empty path combined with an empty name, because the declarations do not settle that result clearly enough for me to fix it in a test.

The loop currently checks Rubrik_Rest and nothing else for the rest of the path. The header also declares append_rubrik_rest, described as the same result appended to `out`. The edge case there is an `out` that already holds text: an implementation that decides on a separator by asking whether `out` is empty would put a stray " | " in front. Starting from "[" and expecting "[" followed by the case's rest pins this for every row of the table, old and new, without a second list of inputs.

In the tree table, the reused number case shares the number 7 among all its rows, so it says nothing about numbers that merely resemble each other. I add main articles marked а1 and а12 with sub-articles д12 and д1, deliberately in crossed order. Each sub-article has to go to the main article with the same number, which gives "0@0\n3@1\n1@0\n2@1\n" and no reports. Matching by prefix would attach д12 to а1 as well, and the dump would show it at once.

I place the sub-articles after both main articles, as the reused number case does. A sub-article that precedes its main article probably works too, but it is a separate question about search order, and I would have to check the builder before writing an expectation for it. The same caution applies to malformed marks, such as a letter without a number. The declarations do not say what should happen there, so a test would only record a guess.

The empty composite list already has its own case, with two rows and no composite rubrics. The opposite situations are missing: no rows at all, and composite rubrics that match none of the rows. A node always names a row, and a composite entry stands at its first row, so with no matching row there can be no entry. An issue without rows therefore dumps as an empty text even when "Разное" is configured.

For the unmatched rubrics I use "разное" and "Нау" against rows with the rubrics "Разное" and "Наука". One name differs only in letter case and the other is only a beginning, so the case carries the matching rule through to the tree. Both rows have to remain ordinary articles, "0@0\n1@0\n". Using a completely unrelated name would be weaker, because even careless matching would pass it.

A path that repeats its composite rubric is the remaining shape I want in that table. The row "Разное | Разное" should be a member of the group once, so the dump has one group line and one member line. If the builder ever walked all matching parts instead of taking the single match, the row would appear twice. The expectation follows from Match_Rubrik giving one position per path and rubric.

VolumeTree itself is only exercised through the builder, which means its empty state and clear() have no direct check. I want a new tree to report empty, have size 0, dump an empty text and visit nothing. After it is filled and cleared it has to behave the same way, and then accept a new top node that dumps as "2@0\n". The last step matters because clear() empties both the nodes and the list of top nodes, and leaving either behind would corrupt the next use.

Insertion order deserves a direct check as well. The header promises that a new child becomes its parent's last child, yet a builder that finishes one parent before starting the next never shows whether the structure depends on that habit. Adding children 3 and 0 to the first top node after the second top node already exists has to keep both under row 4, in that order. A grandchild under the group member also confirms level 2 without involving link marks.

The three-argument Build_Volume_Tree returns its problems as row and message pairs, and the row is the part the session-based tests cannot see directly. Calling it with no rows should give an empty tree and leave the problem list empty. With kPlain followed by kSub9, the tree is "0@0\n" and the single problem names row 1 with the missing main article message. I could compare both forms across the whole tree table instead, but that would mostly repeat known shapes and still leave the row index unchecked.

Report_Volume_Problems is then checked on its own input. I pass the problem about row 1 before the one about row 0, since the declaration says their order is kept. Row 1 has no year, number or page, so its journal is ", №" and its page is empty, while row 0 gives "2001, №11" and "17". An empty problem list comes first and must leave the log empty, so the entry numbers "1" and "2" also follow. The existing report test uses one complete row, so it cannot tell given order from row order.

All of this fits in the test source with the includes it already has, because the declarations come from the volume tree, session and fixture headers. The opening comment has to change, since the only tree checks it describes are made through the session and it names only two of the rubric functions. I keep the existing expectations intact and add no helper, as main_missing already builds the one message I need. The tests pin documented results and nothing about how the builder reaches them, so a later rewrite of its search stays free.

@@ -1,8 +1,10 @@
 /*
  * Tests for how rubric paths are matched and how Build_Volume_Tree orders a volume's rows.
- * Match_Rubrik and Rubrik_Rest are checked on texts split at bars. Build_Volume_Tree is given the
- * session's composite rubrics and rows. It is checked through VolumeTree::dump(), the messages it
- * adds to session.errors, and the placed flags it sets on the rows.
+ * Match_Rubrik, Rubrik_Rest and append_rubrik_rest are checked on texts split at bars.
+ * Build_Volume_Tree is given the session's composite rubrics and rows. It is checked through
+ * VolumeTree::dump(), the messages it adds to session.errors, and the placed flags it sets on the
+ * rows. VolumeTree, the Build_Volume_Tree that collects problems and Report_Volume_Problems are
+ * also checked directly, on empty and incomplete input among others.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
         {"|A", "A", true, 2, ""},
         {" | A", "A", true, 2, ""},
         {"A | B |", "", true, 3, "A | B "},
+        // Near misses: an empty path, the beginning of a part, a part with more text after it, and
+        // two parts of a longer path.
+        {"", "Наука", false, 0, ""},
+        {"Наука | Физика", "Физ", false, 0, "Наука | Физика"},
+        {"Наука | Физика", "Физика тела", false, 0, "Наука | Физика"},
+        {"Наука | Физика | Оптика", "Наука | Физика", false, 0, "Наука | Физика | Оптика"},
+        // Both parts equal the name, so no part is left for the rest.
+        {"Разное | Разное", "Разное", true, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rubrics) + " / " + c.name);
@@ -49,6 +59,10 @@
         EXPECT_EQ(m.found, c.found);
         EXPECT_EQ(m.position, c.position);
         EXPECT_EQ(Rubrik_Rest(c.rubrics, c.name), c.rest);
+        // Appending keeps the text already there and puts nothing between it and the rest.
+        std::string out = "[";
+        append_rubrik_rest(out, c.rubrics, c.name);
+        EXPECT_EQ(out, std::string("[") + c.rest);
     }
 }
 
@@ -93,6 +107,14 @@
         {"missing sub-article", {}, {kMain7, kPlain}, "0@0\n1@0\n", {sub_missing("д7", kMain7)}},
         {"missing main article", {}, {kPlain, kSub9}, "0@0\n", {main_missing("а9", kSub9)}},
         {"reused link number", {}, {kMain7, kMain7, kSub7}, "0@0\n2@1\n1@0\n2@1\n", {reused(kMain7), reused(kMain7)}},
+        {"link numbers that begin alike",
+         {},
+         {{"Наука", "", "a", "1", "а1"},
+          {"Быт", "", "b", "2", "а12"},
+          {"", "", "c", "3", "д12"},
+          {"", "", "d", "4", "д1"}},
+         "0@0\n3@1\n1@0\n2@1\n",
+         {}},
         {"composite group at its first row",
          {"Разное"},
          {{"Наука", "", "a", "1", ""},
@@ -112,6 +134,18 @@
          "0_Разное@0\n0_Разное@1\n1@2\n",
          {}},
         {"empty composite list", {}, {{"Разное", "", "a", "1", ""}, {"", "", "b", "2", ""}}, "0@0\n1@0\n", {}},
+        {"no rows", {}, {}, "", {}},
+        {"no rows for a composite rubric", {"Разное"}, {}, "", {}},
+        {"composite rubrics that no row carries",
+         {"разное", "Нау"},
+         {{"Разное", "", "a", "1", ""}, {"Наука", "", "b", "2", ""}},
+         "0@0\n1@0\n",
+         {}},
+        {"composite rubric twice in one path",
+         {"Разное"},
+         {{"Разное | Разное", "", "a", "1", ""}, {"Наука", "", "b", "2", ""}},
+         "0_Разное@0\n0_Разное@1\n1@0\n",
+         {}},
         {"empty composite entry names no rubric",
          {""},
          {{"", "", "a", "1", ""}, {"", "", "b", "2", ""}},
@@ -123,6 +157,37 @@
          "0_Разное@0\n0_Разное@1\n1_Разное@1\n2@0\n",
          {}},
     };
+}
+
+// A tree with no nodes dumps as an empty text, and a cleared tree can be filled again like a new one.
+TEST(VolumeTree, EmptyAndCleared) {
+    VolumeTree tree;
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.size(), 0u);
+    EXPECT_EQ(tree.dump(), "");
+    int visits = 0;
+    tree.walk([&](const VolumeTree::Node&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+
+    tree.add_child(tree.add_top(5, "Разное"), 5, "Разное");
+    EXPECT_EQ(tree.size(), 2u);
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.dump(), "");
+    tree.add_top(2);
+    EXPECT_EQ(tree.dump(), "2@0\n");
+}
+
+// A child added after later nodes exist still follows its own parent, behind its earlier siblings.
+TEST(VolumeTree, LateChildrenStayUnderTheirParent) {
+    VolumeTree tree;
+    const VolumeTree::NodeId first = tree.add_top(4);
+    const VolumeTree::NodeId second = tree.add_top(1, "Разное");
+    const VolumeTree::NodeId member = tree.add_child(second, 1, "Разное");
+    tree.add_child(first, 3);
+    tree.add_child(member, 2);
+    tree.add_child(first, 0);
+    EXPECT_EQ(tree.dump(), "4@0\n3@1\n0@1\n1_Разное@0\n1_Разное@1\n2@2\n");
 }
 
 // A fresh session for each case keeps one case's reports and flags out of the next case.
@@ -152,6 +217,46 @@
     EXPECT_EQ(s.errors.entries()[0].page, "17");
 }
 
+// The form that collects problems gives the 0-based row of a problem beside its message.
+TEST(BuildVolumeTree, CollectedProblemNamesItsRow) {
+    const std::vector<std::string> no_composites;
+    std::vector<TMyContent> rows;
+    std::vector<VolumeProblem> problems;
+    EXPECT_TRUE(Build_Volume_Tree(no_composites, rows, problems).empty());
+    EXPECT_TRUE(problems.empty());
+
+    rows = test::make_rows({kPlain, kSub9});
+    EXPECT_EQ(Build_Volume_Tree(no_composites, rows, problems).dump(), "0@0\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, 1u);
+    EXPECT_EQ(problems[0].message, main_missing("а9", kSub9));
+}
+
+// Problems reach the log in the order given, not in row order. A row without year, number and page
+// leaves their places empty.
+TEST(ReportVolumeProblems, KeepsOrderAndEmptyFields) {
+    NullUi ui;
+    Session s(ui);
+    const std::vector<TMyContent> rows =
+        test::make_rows({{"", "", "a", "17", "", "11", "2001"}, {"", "", "b", "", "", "", ""}});
+    std::vector<VolumeProblem> problems;
+    Report_Volume_Problems(s, rows, problems);
+    EXPECT_TRUE(s.errors.empty());
+
+    problems = {{1, "about b"}, {0, "about a"}};
+    Report_Volume_Problems(s, rows, problems);
+    ASSERT_EQ(s.errors.size(), 2u);
+    const auto& entries = s.errors.entries();
+    EXPECT_EQ(entries[0].number, "1");
+    EXPECT_EQ(entries[0].journal, ", №");
+    EXPECT_EQ(entries[0].page, "");
+    EXPECT_EQ(entries[0].message, "about b");
+    EXPECT_EQ(entries[1].number, "2");
+    EXPECT_EQ(entries[1].journal, "2001, №11");
+    EXPECT_EQ(entries[1].page, "17");
+    EXPECT_EQ(entries[1].message, "about a");
+}
+
 TEST(BuildVolumeTree, FlagsTellWhatWasPlaced) {
     NullUi ui;
     Session s(ui);
